The two-letter label of a region disappears exactly when its peak is interesting. On a linear scale with a peak above full scale, the label is placed above the top of the plot. Near the left or right edge it is cut, and the band of a later region can paint over it. A label should stay whole on the plot. If there is no room above its band, it should appear where the band's own colour does not swallow it. Labels should lie on top of the region bands. Labels that fit today keep their position.

`drawBand` paints the vertical lines of a region and remembers the smallest row in `highest` and its column in `xt`. It then writes the first two characters of the name at `xt - kLabelLeft` and `highest - kLabelAbove`, that is, 6 pixels to the left and 18 rows up. Neither coordinate is checked against the surface. Any `highest` below 18 therefore gives a negative y, and any `xt` below 6 gives a negative x.

A negative y is not exotic. The geometry header says that rows above the plot are held at minus twice the height instead of being clipped at row 0, so that lines between columns still cross the surface correctly. The surface is 312 rows high. With a linear full scale of 1000, a count of 5000 has a height of 1560, and its row is held at -624. The label then goes to y -642, and the user sees a tall coloured band with no name.

My first thought is to clamp y to 0, but that does not work. The label is drawn in `r.color`, the same colour as the band's lines, and text on this canvas is transparent. A label pushed down onto its own band would be coloured text on a fill of the same colour. So a band that reaches too high needs a different place for its label, not only a smaller coordinate.

I put such a label beside the band, normally on the left, with a gap of 3 pixels. If there is no room on the left, it goes to the right of `x1`, which is the first column the band does not paint. The row is fixed at 34. The readout header puts the spectrum name at y 5 and the comment at y 18, so 34 should lie below both with the usual font. A fixed row also avoids depending on how far the peak overshoots.

A region can also fill nearly the whole width, for instance after zooming into it, and then neither side has room. In that case the label goes inside the band near its left end, on a small black rectangle. I use the rectangle in this case alone, because elsewhere it would erase whatever lies beneath, and the area list starts at x 420. In this case the band begins close to the left edge, so the rectangle stays far from that list. I restore the brush colour afterwards, since other drawing code may rely on it.

Labels that do fit above the band keep their row and are only shifted sideways when they would cross an edge. Take a band whose highest point is row 100 at column 210: the label is at (204, 82) now and stays there. With the highest point at column 2, it is at (-4, 82) now and moves to (0, 82). For the overshooting peak, assume a band from 200 up to 220 and a label 14 pixels wide: the label moves from y -642 to (183, 34). The boundary is `highest` equal to 18, which still gives y 0 above the band.

The drawing order matters too. `DrawRegions` now draws each region completely before the next one, so the band of entry 2 can cover the label of entry 1. Once labels may stand beside their bands, neighbouring regions make this much more likely. I therefore draw all bands first and all labels in a second loop. `drawBand` returns the band's columns and highest point for that purpose, or nothing when the region's last column is outside the plot, in which case there is still neither a band nor a label.

I leave the rule for which bands are drawn alone. A region whose `x1` is past the last column is skipped entirely, while one that starts left of the window is clamped to column 0. That asymmetry is a separate question. The clamped `x0` does matter here, though: a band starting at column 0 has no room on its left, so its label goes to the right when the band overshoots.

One limit remains. If a neighbouring region has the same colour and also reaches above row 34 right where the label stands, the label is hard to read. A rectangle behind every moved label would solve that, but it could also wipe out digits of the area list, which is worse. The trace is drawn after the regions according to the plot header, so it can still run through a label, as it can today.

A test should compare `PlotImage` pixels for a band that overshoots in the middle of the plot, one that starts at column 0, and one that spans almost the full width. It should also pin `highest` at 18 and 17, the two sides of the switch. Two adjacent regions should show that the earlier label survives the later band. Finally, a region with an ordinary peak should keep its label at the position it has now.

@@ -2,8 +2,10 @@
 #include "display/roi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "display/plot.h"
 #include "display/plot_geometry.h"
@@ -22,6 +24,10 @@
 constexpr int kNetY = 18;
 constexpr int kLabelAbove = 18;
 constexpr int kLabelLeft = 6;
+// A label with no room above its band stands this far beside it, in a row
+// below the readout's name and comment.
+constexpr int kLabelGap = 3;
+constexpr int kLabelBesideY = 34;
 
 // Mean of the channels from..to (inclusive) that lie in the spectrum.
 float sideMean(std::span<const std::int32_t> spectrum, std::int64_t from, std::int64_t to)
@@ -64,17 +70,27 @@
     TextOutRight(plot, kRoiListRight, kNetY + y, Format("%12.1f", static_cast<double>(a.net)));
 }
 
+// A band as drawn: its columns x0 .. x1 - 1, and its highest point, whose row
+// is negative when the trace leaves the plot at the top.
+struct BandExtent {
+    int x0 = 0;
+    int x1 = 0;
+    int peakX = 0;
+    int highest = 0;
+};
+
 // Vertical lines from the bottom row up to the trace over the region's
-// columns (the last channel's columns are left out), and the first two
-// letters of the name just above the band's highest point.
-void drawBand(Canvas& plot, std::span<const std::int32_t> traceTop, const ColumnGeometry& g, const RoiEntry& r)
+// columns (the last channel's columns are left out). Nothing is drawn, and
+// nothing returned, when the region's last column is not on the plot.
+std::optional<BandExtent> drawBand(Canvas& plot, std::span<const std::int32_t> traceTop, const ColumnGeometry& g,
+                                   const RoiEntry& r)
 {
     std::int64_t x0 = 0;
     std::int64_t x1 = 0;
     bandColumns(g, r, x0, x1);
     const int columns = static_cast<int>(std::min<std::size_t>(traceTop.size(), plot.width()));
     if (x1 <= 0 || x1 >= columns)
-        return;
+        return std::nullopt;
     x0 = std::max<std::int64_t>(x0, 0);
     const int bottom = plot.height() - 1;
     int highest = bottom;
@@ -89,8 +105,33 @@
             xt = x;
         }
     }
+    return BandExtent{static_cast<int>(x0), static_cast<int>(x1), static_cast<int>(xt), highest};
+}
+
+// The first two letters of the name just above the band's highest point. A
+// band too high for that would hide them in its own colour: they go to its
+// left, else to its right, else onto a black ground inside it.
+void drawBandLabel(Canvas& plot, const BandExtent& b, const RoiEntry& r)
+{
+    const std::string label = LeadingChars(r.name, 2);
+    const int width = plot.TextWidth(label);
+    const int lastX = std::max(plot.width() - width, 0);
     plot.setFontColor(static_cast<Color>(r.color));
-    plot.TextOut(static_cast<int>(xt) - kLabelLeft, highest - kLabelAbove, LeadingChars(r.name, 2));
+    if (b.highest >= kLabelAbove) {
+        plot.TextOut(std::clamp(b.peakX - kLabelLeft, 0, lastX), b.highest - kLabelAbove, label);
+        return;
+    }
+    int x = b.x0 - kLabelGap - width;
+    if (x < 0)
+        x = b.x1 + kLabelGap;
+    if (x > lastX) {
+        x = b.x0 + kLabelGap;
+        const Color brush = plot.brushColor();
+        plot.setBrushColor(clBlack);
+        plot.FillRect(Rect{x, kLabelBesideY, x + width, kLabelBesideY + plot.TextHeight(label)});
+        plot.setBrushColor(brush);
+    }
+    plot.TextOut(x, kLabelBesideY, label);
 }
 
 // The selected entry, or none for nothing selected and the empty last item.
@@ -170,6 +211,7 @@
 {
     const auto spectrum = spectrumInUse(s);
     Canvas& plot = s.surfaces.PlotImage;
+    std::array<std::optional<BandExtent>, kRoiDrawn> bands;
     for (int i = 0; i < kRoiDrawn; ++i) {
         RoiEntry& r = s.RoiTable[static_cast<std::size_t>(i)];
         // 0 to 0 is what a spectrum without this region leaves: nothing to show.
@@ -179,7 +221,12 @@
         r.gross = AreaToInt(a.gross);
         r.net = AreaToInt(a.net);
         drawListRow(plot, i, r, a);
-        drawBand(plot, s.surfaces.TraceTop, g, r);
+        bands[static_cast<std::size_t>(i)] = drawBand(plot, s.surfaces.TraceTop, g, r);
+    }
+    // After all the bands, so that none of them covers a neighbour's label.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i])
+            drawBandLabel(plot, *bands[i], s.RoiTable[i]);
     }
 }
 
